The fault messages assume that both the server and the file are known, but one backup call passes no file, and a place may also lack a server. The user can then read «» with nothing inside, a doubled space, or a disk-full message ending in "у папці .".

When the file or the server that a message would name is not given, the message should still be a proper Ukrainian sentence that states the cause without the missing name. Messages whose names are given must keep their exact text. The two sign-in messages, which are worded elsewhere, stay as they are.

`FaultText` builds most of its sentences by putting `Place.File`, `Place.Server` or both into a fixed template. The server part that goes after a file name is already handled well: `onServer` returns an empty string when no server is set, and it carries its own leading space, so the sentence closes up without it. The file name has no such treatment, and neither does the server name in `dfServerDown` and `dfNoHost`. An empty value there leaves its quotes, its space or its preposition behind.

An empty file is not a theoretical case. I know that one backup failure is worded by a call with `{NameSvr, QString()}`, so the server is given and the file is not. That call probably meets server faults most of the time, and those do not print the file. Even so, nothing in `FaultText` limits which fault comes with an empty file, so its own sentences should cope with one.

Take `dfInUse` with server `srv` and no file. The template is "Базу даних %1%2 відкрила…", the file fills `%1` with nothing, and the server part brings its own space. The result is "Базу даних  на сервері «srv» відкрила інша програма…" with two spaces in a row. With `dfNoRoom` and the same place, the text ends in "у папці .", assuming `FolderOf` gives an empty string for an empty one. The first of these is only untidy, but the second reads as if the program had lost something. Under the new lines they become "Базу даних на сервері «srv» відкрила інша програма…" and "Не вистачило місця на диску на сервері «srv»."

The server side has the same flaw. `dfServerDown` with an empty server now gives "Сервер бази даних «» не відповідає: чи він запущений?", and `dfNoHost` gives "Комп'ютера «» у мережі не знайдено." The first can simply drop the quotes and stay correct: "Сервер бази даних не відповідає: чи він запущений?". The second cannot, because "Комп'ютера у мережі не знайдено" does not say which computer is meant. It therefore gets a sentence of its own about the computer with the database server.

The approach follows what `onServer` already does. I add two small helpers that return a name with its leading space, one in guillemets and one bare, or an empty string when there is no name. The templates then lose the literal space and quotes before `%1`, and the helper supplies them when there is something to show. Two helpers are needed because the present messages differ: `dfNotDatabase` and `dfNoRights` quote the file, while `dfInUse` and the three backup copy messages print it bare. Unifying that style would alter texts that users and tests already have, so I leave it.

Four file messages cannot just drop the name. `dfFolder` starts with the quoted name, so without it the sentence has no subject; it becomes "Замість файлу вказано папку." `dfNoFolder` and `dfNoRoom` print a folder worked out from the file, so they need a form that mentions no particular folder. `dfNoFile` would shrink to "Файлу немає.", which is too vague, so it says that the database file is missing, with or without the server. These get an explicit `file.isEmpty()` branch ahead of the present return.

I considered two simpler ways. Returning an empty string when a name is missing would hide a cause that is known: the connection code, for one, adds the cause only when the text is not empty. Putting a filler such as "невідомий файл" in place of the name would keep one template per fault, but it would land inside guillemets as though it were a real name, and in `dfNoRoom` it would appear as a folder. Tidying doubled spaces afterwards would not remove «» or the dangling preposition either.

Texts with both names given must not move by a character. For server `srv` and file `/d/a.fdb`, `dfNotDatabase` now starts "Файл «/d/a.fdb» на сервері «srv» не є базою…". The new template starts "Файл%1%2", the helper gives " «/d/a.fdb»", and the result is identical. A file name that itself contains `%1` or `%2` is also safe, since the two-argument `arg` replaces both markers in a single pass and does not scan the inserted text again.

`dfLoginRefused` and `dfSignInRights` pass the server on to `LoginRefusedText` and `SignInRightsText`. What these say for an empty host is decided there, so I do not touch them. The comment at the top of the file says that the message is filled from the server and the file, and it should now also say that a name not given is left out.

A test should run the faults worded here with an empty file, with an empty server and with both empty. It should check that no text contains «», two spaces in a row or a space before the full stop, and that each still ends with a full stop, or with a question mark for `dfServerDown`. It should also pin the full text of the reworded cases `dfNoFile`, `dfNoFolder`, `dfFolder`, `dfNoRoom` and `dfNoHost`, and compare a few messages with both names given against their present wording.

@@ -3,8 +3,9 @@
  * TDatabaseFault, and turns each fault into a Ukrainian message for the user. ConnectFault,
  * RestoreFault and BackupFault each run commonFault for causes shared by every command, then add
  * their own reading: local file checks, whether an I/O error names the backup copy, or the copy's
- * folder. FaultText then fills the message from the TFaultPlace's server and file. No state is
- * kept between calls, apart from the compiled I/O-error pattern.
+ * folder. FaultText then fills the message from the TFaultPlace's server and file; its own
+ * sentences leave out a name that is not given. No state is kept between calls, apart from the
+ * compiled I/O-error pattern.
  */
 #include "DatabaseFaults.h"
 
@@ -73,6 +74,17 @@
     return !A.isEmpty() && !B.isEmpty() && QFileInfo(A).fileName() == QFileInfo(B).fileName();
 }
 
+// A name as it follows a word of a message, in guillemets. The leading space belongs to the name,
+// so that without a name the result is empty and the sentence closes up.
+QString inQuotes(const QString& Name) {
+    return Name.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(Name);
+}
+
+// The same for the messages that write the name without guillemets.
+QString unquoted(const QString& Name) {
+    return Name.isEmpty() ? QString() : QStringLiteral(" %1").arg(Name);
+}
+
 QString onServer(const TFaultPlace& Place) {
     // The leading space lets callers append the result straight after a name; it is empty when no
     // server is set.
@@ -92,52 +104,66 @@
 QString FaultText(TDatabaseFault Fault, const TFaultPlace& Place) {
     const QString& file = Place.File;
     const QString on = onServer(Place);
+    // Both are empty when the place names no file; a sentence that cannot stand without the name
+    // has a wording of its own for that below.
+    const QString quoted = inQuotes(file);
+    const QString plain = unquoted(file);
     switch (Fault) {
     case dfUnknown:
         return QString();
     case dfNoPath:
         return QStringLiteral("Шлях до бази не задано.");
     case dfNoFile:
+        if (file.isEmpty())
+            return Place.Server.isEmpty()
+                       ? QStringLiteral("Файлу бази даних немає.")
+                       : QStringLiteral("На сервері «%1» немає файлу бази даних.")
+                             .arg(Place.Server);
         return Place.Server.isEmpty()
                    ? QStringLiteral("Файлу «%1» немає.").arg(file)
                    : QStringLiteral("На сервері «%1» немає файлу «%2».").arg(Place.Server, file);
     case dfNoFolder:
+        if (file.isEmpty()) return QStringLiteral("Папки для файлу%1 немає.").arg(on);
         return QStringLiteral("Папки «%1»%2 немає.").arg(FolderOf(file), on);
     case dfFolder:
+        if (file.isEmpty()) return QStringLiteral("Замість файлу%1 вказано папку.").arg(on);
         return QStringLiteral("«%1»%2 — це папка, а не файл.").arg(file, on);
     case dfNotDatabase:
-        return QStringLiteral("Файл «%1»%2 не є базою даних програми (або пошкоджений так, що його "
+        return QStringLiteral("Файл%1%2 не є базою даних програми (або пошкоджений так, що його "
                               "не відкрити).")
-            .arg(file, on);
+            .arg(quoted, on);
     case dfNoRights:
-        return QStringLiteral("Немає права записувати у файл «%1»%2 або в його папку: до них "
+        return QStringLiteral("Немає права записувати у файл%1%2 або в його папку: до них "
                               "немає доступу, їх захищено від змін або диск лише для читання.")
-            .arg(file, on);
+            .arg(quoted, on);
     case dfNoRoom:
+        if (file.isEmpty()) return QStringLiteral("Не вистачило місця на диску%1.").arg(on);
         // Here the server part fills %1 and the folder fills %2, the reverse of the other cases.
         return QStringLiteral("Не вистачило місця на диску%1 у папці %2.").arg(on, FolderOf(file));
     case dfInUse:
-        return QStringLiteral("Базу даних %1%2 відкрила інша програма або інший користувач "
+        return QStringLiteral("Базу даних%1%2 відкрила інша програма або інший користувач "
                               "(можливо, ще одна копія цієї програми).")
-            .arg(file, on);
+            .arg(plain, on);
     case dfServerDown:
-        return QStringLiteral("Сервер бази даних «%1» не відповідає: чи він запущений?")
-            .arg(Place.Server);
+        return QStringLiteral("Сервер бази даних%1 не відповідає: чи він запущений?")
+            .arg(inQuotes(Place.Server));
     case dfNoHost:
-        return QStringLiteral("Комп'ютера «%1» у мережі не знайдено.").arg(Place.Server);
+        return Place.Server.isEmpty()
+                   ? QStringLiteral("Комп'ютера із сервером бази даних у мережі не знайдено.")
+                   : QStringLiteral("Комп'ютера «%1» у мережі не знайдено.").arg(Place.Server);
     case dfLoginRefused:
         return LoginRefusedText(Place.Server);
     case dfSignInRights:
         return SignInRightsText(Place.Server);
     case dfCopyMissing:
-        return QStringLiteral("Резервну копію бази %1%2 не знайдено.").arg(file, on);
+        return QStringLiteral("Резервну копію бази%1%2 не знайдено.").arg(plain, on);
     case dfCopyDamaged:
-        return QStringLiteral("Резервна копія %1 пошкоджена або неповна.").arg(file);
+        return QStringLiteral("Резервна копія%1 пошкоджена або неповна.").arg(plain);
     case dfCopyNotWritten:
-        return QStringLiteral("Файл резервної копії %1%2 не вдалося відкрити для запису: його "
+        return QStringLiteral("Файл резервної копії%1%2 не вдалося відкрити для запису: його "
                               "папки немає, у неї не можна записувати або на місці файлу стоїть "
                               "папка.")
-            .arg(file, on);
+            .arg(plain, on);
     }
     // Reached only for a value outside the listed enumerators, since every case returns.
     return QString();
